Several round tests exercise just one of the two sides. In the round-ending table, side 1 takes the KO round and side 2 takes the time-over rounds. The match win and the survival life fraction are checked for side 1, and the KO that goes through the players always hits side 2. Uneven draw limits are tried one way round. A swapped or hard-coded side index could therefore pass unnoticed. Please have these tests cover the opposite side as well, keeping the present cases and their expected results. The game code itself should not change.

The round flow keeps its results per side, and it mixes two numberings: arrays are indexed from 0, while a winner is a side number starting at 1. That mixture invites mistakes such as a fixed index 0 or a missing subtraction. A test that always puts the same side in the same role cannot detect a fixed index, because the fixed value is the right one in that role. I want each of these tests to run with the roles exchanged too.

In the round-ending table, the one KO row has lives 700 and 0 and gives winner 1, and the time-over row with lives 400 and 600 gives winner 2. I add one row for each missing direction. Lives 0 and 700 without a time over should give ROUND_END_KO, winner 2 and wins of 0 and 1. Lives 600 and 400 at time over should give ROUND_END_TIMEOVER, winner 1, wins of 1 and 0, and the win kind 4 on side 1, with -1 on side 2. The -1 pair in the new KO row follows the existing KO row, since both set the life in the same way.

The draw limits have the same gap. The existing rows are 1 and 1, 0 and 0, and 0 and 1, and the last of them gives side 1 a win and side 2 none. If the code compared both sides with side 1's limit, the first two rows would still pass, and the row with 0 and 1 would catch it. If the code crossed the two limits, that row would catch it as well. The row with 1 and 0, expecting wins of 0 and 1, completes the set: it is the one in which side 2 alone gains from the draw.

The match-over test lowers roundsToWin for side 1, knocks out side 2 and expects matchWinner to be 1. An implementation that stored the constant 1 whenever the match ended would satisfy this. With a loop over winners 1 and 2, the second pass lowers the target at index 1 and knocks out the player at index 0, so matchWinner has to be 2. The loser's index is 2 - winner, which gives 1 for winner 1 and 0 for winner 2. The expectations that matchOver is 1 and nextMemberCalls is 0 apply to both passes.

Each pass of that loop needs its own match, because the first pass leaves matchOver set and roundsToWin lowered on side 1. Calling SetUp() at the top of the body handles this, and it is what the loop over draw limits already does. The first pass then starts from a second fresh match after the one the fixture made, which costs a little time but keeps the passes independent. The alternative is a second test for side 2, but that would duplicate the body and let the two copies drift apart.

The KO through PlayerSetLife has a table, but the knocked-out player is fixed as Member(1, 0), so every row sends the icon to side 1. I give the rows a koSide next to attackerSide and take the player from that value. The three present rows become koSide 2 with their other values unchanged. Two new rows knock out side 1: an attack by side 2 with attribute 0x40 should record WINICON_THROW for side 2, and a KO by its own side with 0x10 should record WINICON_TEAMMATE for side 2.

The trace in that test also needs more than the attribute. With the new rows, 0x40 and 0x10 each occur twice, so a failure message that carries just c.attr would not say which row failed. I put koSide in front of it, which makes the pair distinct for every row. The checks after the PlayerSetLife call should index by the row's own side already, so they probably need no change, but I have to confirm that before relying on it.

SurvivalLifeFraction takes a side index, and the test passes 0, fills sides[0] and puts the opponent's average into sides[1]. I wrap the loop in another one over the indices 0 and 1, so that the second pass fills sides[1], puts the average into sides[0] and passes 1. The expected numbers do not depend on the side. The row with 7000 ticks, a count speed of 60 and an average of 1.0 expects 125 both times, which equals lifeRefillBase.

There is a trap in that loop. If both passes shared one world, sides[0] would still hold the base, bonus and weight from the first pass, and a function that always read them from index 0 would look correct for side 2. I therefore call SetUp() once per side, before the rows run. The match set-up probably fills these fields with its own values, so this does not guarantee a difference in every field, but it does remove what the test itself wrote. The pointer s is taken inside the inner loop, after the new world exists, so it never refers to the old one.

I considered swapping the sides inside the fixture instead, so that whole tests could run mirrored. That would hide which side a number belongs to, and the tables here are readable because each row states its values outright. Explicit rows and two short loops keep that property. No expectation is loosened, and the existing rows keep their values, so the new checks rest on the two sides following the same rule.

@@ -61,8 +61,10 @@
   const Case cases[] = {
       {"double KO", 0, 0, 1000, 0, ROUND_END_DKO, 0, -1, -1, 0, 0, 1, "dko"},
       {"KO", 700, 0, 1000, 0, ROUND_END_KO, 1, -1, -1, 1, 0, 0, "ko"},
+      {"KO for side 2", 0, 700, 1000, 0, ROUND_END_KO, 2, -1, -1, 0, 1, 0, "ko"},
       {"equal time over", 500, 500, 1000, 1, ROUND_END_TIMEOVER, 0, 4, 4, 0, 0, 1, "to"},
       {"time over", 400, 600, 1000, 1, ROUND_END_TIMEOVER, 2, -1, 4, 0, 1, 0, "to"},
+      {"time over for side 1", 600, 400, 1000, 1, ROUND_END_TIMEOVER, 1, 4, -1, 1, 0, 0, "to"},
       {"time over, no maximum life", 0, 300, 0, 1, ROUND_END_TIMEOVER, 2, -1, 4, 0, 1, 0, "to"},
   };
   for (const Case &c : cases) {
@@ -250,7 +252,7 @@
   struct Case {
     int maxDraws1, maxDraws2;
     int wins1, wins2;
-  } cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}};
+  } cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.maxDraws1 << " " << c.maxDraws2);
     SetUp();
@@ -267,15 +269,19 @@
 }
 
 TEST_F(RoundTest, MatchOverWhenTheWinsAreReached) {
-  w_->teams.sides[0].roundsToWin = 1;
-  w_->ToFight();
-  SetLife(w_->Member(1, 0), 0);
-  w_->TickUntilEnd(2000);
-  EXPECT_EQ(w_->round.matchOver, 1);
-  // The winner is a side number from 1, while the arrays are indexed from 0. No next member is
-  // asked for, since the match is over.
-  EXPECT_EQ(w_->round.matchWinner, 1);
-  EXPECT_EQ(w_->nextMemberCalls, 0);
+  for (int winner : {1, 2}) {
+    SCOPED_TRACE(winner);
+    SetUp();
+    w_->teams.sides[winner - 1].roundsToWin = 1;
+    w_->ToFight();
+    SetLife(w_->Member(2 - winner, 0), 0);  // the other side's player
+    w_->TickUntilEnd(2000);
+    EXPECT_EQ(w_->round.matchOver, 1);
+    // The winner is a side number from 1, while the arrays are indexed from 0. No next member is
+    // asked for, since the match is over.
+    EXPECT_EQ(w_->round.matchWinner, winner);
+    EXPECT_EQ(w_->nextMemberCalls, 0);
+  }
 }
 
 // A kind of -1 is worked out from the attribute bits, and a throw goes before a special: 0x50
@@ -332,18 +338,24 @@
 
 TEST_F(RoundTest, AKOThroughThePlayersRecordsTheWinKind) {
   struct Case {
-    int attackerSide;  // the KO'd player is on side 2
+    int koSide, attackerSide;
     int attr;
     int side, kind;  // where the icon goes
-  } cases[] = {{1, 0x40, 1, WINICON_THROW}, {1, 0x20, 1, WINICON_HYPER}, {2, 0x10, 1, WINICON_TEAMMATE}};
+  } cases[] = {
+      {2, 1, 0x40, 1, WINICON_THROW},
+      {2, 1, 0x20, 1, WINICON_HYPER},
+      {2, 2, 0x10, 1, WINICON_TEAMMATE},
+      {1, 2, 0x40, 2, WINICON_THROW},
+      {1, 1, 0x10, 2, WINICON_TEAMMATE},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.attr);
+    SCOPED_TRACE(testing::Message() << c.koSide << " " << c.attr);
     SetUp();
     // Each SetUp builds a new world, so the hooks are installed again for its player slots.
     // Without them PlayerSetLife would record no win kind.
     RoundInstallPlayerHooks(&w_->slots);
     w_->ToFight();
-    Player *ko = w_->Member(1, 0);
+    Player *ko = w_->Member(c.koSide - 1, 0);
     // The attacker and attribute must be in place before the life is set, because the icon is
     // recorded during that call; no round tick follows before the checks.
     ko->hitVars.attacker = w_->Member(c.attackerSide - 1, 0);
@@ -368,16 +380,20 @@
       {7000, 60, 1.0f, 125},  // past 100 seconds only the base is left
       {1200, 0, 0.5f, 125},   // a zero count speed counts every tick as a second
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fightingTime);
-    TeamSide *s = &w_->teams.sides[0];
-    s->lifeRefillBase = 125;
-    s->lifeRefillBonus = 275.0f;
-    s->lifeRefillWeight = 0.6f;
-    w_->teams.sides[1].avgLifeRatio = c.otherAverage;
-    w_->round.fightingTime = c.fightingTime;
-    w_->flow.framesPerCount = c.framesPerCount;
-    EXPECT_EQ(SurvivalLifeFraction(0), c.expect);
+  for (int side : {0, 1}) {
+    // A fresh match, so that the values written for the first side are gone when the second is read.
+    SetUp();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << side << " " << c.fightingTime);
+      TeamSide *s = &w_->teams.sides[side];
+      s->lifeRefillBase = 125;
+      s->lifeRefillBonus = 275.0f;
+      s->lifeRefillWeight = 0.6f;
+      w_->teams.sides[1 - side].avgLifeRatio = c.otherAverage;
+      w_->round.fightingTime = c.fightingTime;
+      w_->flow.framesPerCount = c.framesPerCount;
+      EXPECT_EQ(SurvivalLifeFraction(side), c.expect);
+    }
   }
 }
 
